HeroStatPanel describes its three totals (武力, 统筹, 行军) in several places. Build pairs names with handles in two parallel arrays, and Refresh lists the same handles again in an order that only a comment ties to HeroLineup::Totals. An addition to one list can be forgotten in another without any complaint from the compiler, leaving a total missing or a value stuck at "0".

Describe the set of columns once and have both functions follow that description. The build should fail if the number of columns differs from the number of totals. Labels, object names, positions and displayed numbers must stay as they are.

The panel's row is defined by three lists that have to agree. Build has `names` and `fields`, which pair each label with the handle that receives its value text. Refresh has `texts`, which repeats the three handles so that index i can also read `sums[i]`. Both loops then use a literal 3. The only protection for the last pairing is the comment saying that the order has to match the order of the totals.

These lists agree today, so the displayed numbers are right. The weakness shows when someone changes the row. Suppose a fourth name and handle go into Build and its loop bound becomes 4, but Refresh is forgotten. The new value field is created with "0" and keeps that text, because Refresh never writes to it. In the other direction, if `HeroLineup::Totals` grows to four values, Refresh still compiles and silently ignores `sums[3]`. Neither mistake produces a compiler error.

I want one table whose entries hold a column's name and a pointer to the member handle for its value. Build walks it to create the widgets and store the handles, and Refresh walks it to write the totals. A pointer to member suits this because the handles are public members of HeroStatPanel, while the table has to exist independently of any particular panel. A table of `Handle*` would have to be rebuilt for each instance, which is what the local arrays already do.

An alternative is to replace the three named handles with one array member. That would remove the need for member pointers, but it changes the class's public fields, and other code may read 武力, 统筹 or 行军 by name. Another option is to move only the handle list into a helper used by both functions. That still leaves the names in a separate list, so adding a column would again mean changing two places. The table keeps the public members and removes both duplications.

The column count can also be checked. `HeroLineup::Totals` returns a `std::array<int, 3>`, so `std::tuple_size_v` of its return type gives the number of totals at compile time, and a static_assert can compare it with `std::size` of the table. With three columns and three totals it passes. With four totals and three columns, the present code compiles and drops the last total, whereas the new code stops the build. Since `decltype` does not evaluate its operand, the check never calls `Totals`.

The assertion does not check order, because the totals are plain ints without names. If somebody swaps the 统筹 and 行军 entries, the 统筹 field shows `sums[2]`. The table therefore needs a comment stating that it follows the order of `Totals`. It also means that the left-to-right order of the columns is now the order of the totals, while the present Build could arrange them differently as long as `texts` stayed correct. The two orders already coincide, and I accept that tie in exchange for a single list.

For a concrete case, take totals of 300, 200 and 100. Today `texts[0]` is 武力 and receives the short form of 300, 统筹 receives that of 200, and 行军 that of 100. Under the table, index 0 reaches 武力 through its member pointer and reads the same `sums[0]`, and the other two follow in the same way. In Build, index 1 still gives x = 360, a label object called "统筹Name" with the text "统筹:", and a value object called "统筹" that starts at "0". The rects, font size, anchors and gold label colour do not change.

The null test in Refresh has to remain, since a handle can be empty if its text object has been destroyed. I still call `Get()` once per column and write only when it returns a text. The loop index becomes `std::size_t`, which matches `std::size` and makes the cast on `sums` unnecessary. The comment about x = 20, 360 and 700 stays true. A fourth column would start at 1040, past the panel's width of 1020, so adding one would still require a layout decision, and I leave that arithmetic alone.

HeroScreensTest already checks that an empty line-up hides the panel and that it comes back, and the hiding condition before the totals are read stays the same. A useful additional test would use a line-up whose three totals all differ, then compare each named handle's text with the short form of the matching entry from `Totals`. Distinct values matter there, because equal ones would hide a swapped pair, which is a mistake that the compile-time check cannot catch.

@@ -2,9 +2,15 @@
  * Shows three line-up totals in one row and keeps them current through messenger events. Build
  * makes the widgets and stores handles to them on the component. Start subscribes and does the
  * first fill, and after that both events lead to Refresh, which either hides the content or
- * rewrites the numbers. OnDestroy drops the two subscriptions.
+ * rewrites the numbers. OnDestroy drops the two subscriptions. The columns are described once, in
+ * kStatColumns, which both Build and Refresh walk.
  */
 #include "shell/heroes/HeroStatPanel.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "core/NumberDisplayUtils.h"
 #include "engine/GameObject.h"
@@ -17,21 +23,41 @@
 
 namespace siege::shell {
 
+namespace {
+
+// One total of the row: the name its label and objects are made from, and the panel's handle to
+// the text that shows its value.
+struct StatColumn {
+  const char* name;
+  engine::Handle<engine::Text> HeroStatPanel::*value;
+};
+
+// From left to right, and in the order of HeroLineup::Totals: a column's place here is also the
+// index of its total. The check below covers the count only, not the order.
+constexpr StatColumn kStatColumns[] = {
+    {"武力", &HeroStatPanel::武力},
+    {"统筹", &HeroStatPanel::统筹},
+    {"行军", &HeroStatPanel::行军},
+};
+static_assert(std::size(kStatColumns) == std::tuple_size_v<decltype(progression::HeroLineup::Totals())>,
+              "the panel needs one column for each line-up total");
+
+}  // namespace
+
 HeroStatPanel* HeroStatPanel::Build(engine::GameObject* parent, float y) {
   engine::GameObject* root = ShellUi::MakePanel(parent, "HeroStatPanel", {30, y, 1020, 64});
   auto* panel = root->AddComponent<HeroStatPanel>();
   engine::GameObject* content = ShellUi::MakePanel(root, "Content", {0, 0, 1020, 64});
   screens::Plate(content, "Back", {0, 0, 1020, 64}, engine::Color(16, 12, 28, 170), 30);
-  const char* names[] = {"武力", "统筹", "行军"};
-  engine::Handle<engine::Text>* fields[] = {&panel->武力, &panel->统筹, &panel->行军};
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < std::size(kStatColumns); ++i) {
+    const std::string name = kStatColumns[i].name;
     // The columns start at x = 20, 360 and 700, so the last value field ends at 700 + 120 + 200 =
     // 1020, the panel's full width.
     const float x = 20 + i * 340.0f;
-    ShellUi::AddText(content, std::string(names[i]) + "Name", std::string(names[i]) + ":", 36,
-                     {x, 0, 110, 64}, engine::TextAnchor::MiddleRight, screens::kGold);
-    *fields[i] =
-        ShellUi::AddText(content, names[i], "0", 36, {x + 120, 0, 200, 64}, engine::TextAnchor::MiddleLeft);
+    ShellUi::AddText(content, name + "Name", name + ":", 36, {x, 0, 110, 64},
+                     engine::TextAnchor::MiddleRight, screens::kGold);
+    panel->*kStatColumns[i].value =
+        ShellUi::AddText(content, name, "0", 36, {x + 120, 0, 200, 64}, engine::TextAnchor::MiddleLeft);
   }
   panel->content = content;
   return panel;
@@ -63,10 +89,11 @@
   // With the flag off, an empty line-up goes on and has its totals written like any other.
   if (empty && 没有武将隐藏) return;
   const auto sums = progression::HeroLineup::Totals();
-  // This order has to match the order of the totals, since both are read with the same index.
-  engine::Text* texts[] = {武力.Get(), 统筹.Get(), 行军.Get()};
-  for (int i = 0; i < 3; ++i)
-    if (texts[i]) texts[i]->text = core::NumberDisplayUtils::Short(sums[static_cast<size_t>(i)], true);
+  // The table is in the order of the totals, so one index reads both.
+  for (std::size_t i = 0; i < std::size(kStatColumns); ++i) {
+    engine::Text* value = (this->*kStatColumns[i].value).Get();
+    if (value) value->text = core::NumberDisplayUtils::Short(sums[i], true);
+  }
 }
 
 bool HeroStatPanel::Shown() const {
